The CWallClockAlarm tests leave part of the header's promise unchecked. No case covers a time replaced by a later one, an alarm set again after it has posted, or two alarms that share a window with different messages. The fixture's wait is also weak: if the loop wakes with nothing to dispatch, the wait ends before its time is up, so a check for no alarm can pass without having watched for one. Please cover those three situations, and make the wait last until an alarm of the expected message arrives or its time runs out.

The header of CWallClockAlarm says that SetAt replaces the time set before, that the owner can arm anew, and that the alarm posts the message it was constructed with. The first test only replaces a time one hour ahead with one two seconds ahead. An implementation that kept the earliest time it was ever given would pass that test, because the earliest time is also the latest one set. The opposite order tells the two behaviours apart, so I want it as a case.

That new case expects no alarm, and such a check is only as good as the wait behind it. Today NextMessage returns false both when poll times out and when PeekMessage finds nothing after a wake. AlarmsWithin breaks on either. Its comment promises that other messages are dispatched and the wait goes on, but a wake that carries no message to peek ends it at once.

Such wakes are a legitimate part of the loop's design. NotifyClockMoved wakes every loop without posting anything, and a message sent from another thread is dispatched inside the loop rather than returned by PeekMessage. I do not claim that the present tests meet such a wake, but the helper should not depend on its absence.

Take AlarmsWithin(300) with an empty wake after 5 ms. Under the present lines poll returns 1, PeekMessage returns FALSE, NextMessage returns false and AlarmsWithin returns 0 after about 5 ms. The "an alarm posts once" check then passes although it has barely looked. The reverse hurts too: with the alarm two seconds ahead and AlarmsWithin(10000), an empty wake after 500 ms gives 0 where 1 is expected. With the new lines the first call goes round again with about 295 ms left, and the second keeps waiting until the alarm arrives and returns 1.

I could let NextMessage return three outcomes, so that the caller can tell a time-out from an empty wake. That is more than is needed, because AlarmsWithin already computes the time left from a steady_clock deadline on every pass. So NextMessage returns nothing, and the deadline and the count alone decide when the wait ends. This also covers a poll that fails because a signal interrupts it: the loop simply tries again with what is left. If poll failed persistently, the loop would spin, but only until the deadline. The duration_cast to milliseconds can end the wait up to one millisecond early, as it can now, and that does not matter with these margins.

For two alarms on one window, the fixture has to know which message arrived. At present the window procedure counts only WM_ALARM in a single int, so a second alarm with another number would go unnoticed. I add WM_OTHER_ALARM and keep the counts in a std::map keyed by message. A second pair of counter and helper would duplicate the wait. AlarmsWithin takes the message as a second parameter that defaults to WM_ALARM, so the existing calls keep their meaning. A missing key in the map reads as zero, which is the right starting count. The time in m_tLast stays shared, since a test reads it right after the alarm it waited for.

The case with two alarms sets the WM_ALARM one an hour ahead and the WM_OTHER_ALARM one to tNow + 2. It expects one WM_OTHER_ALARM within 10000 ms, not before the second it was set for, and a WM_ALARM count still at zero. If the two objects shared a time or mixed up their messages, one of these checks would fail. The header describes one time per alarm object, so independent alarms are what it leads me to expect.

In the case that replaces an earlier time, the figures need some care. std::time gives whole seconds, so tNow + 2 lies more than one second and at most two seconds after the reading. That leaves over a second to make the second SetAt call before the first time is due. Waiting 3000 ms then runs past tNow + 2 with about a second to spare. A shorter wait, such as the 300 ms used elsewhere, would finish before the replaced time and prove nothing.

Setting an alarm again after it has posted fits at the end of the first test, where the alarm has just posted and been shown to stay quiet. I give it a time one minute past, because the header says that such a time posts at once, and this keeps the test short. In the worst case the waits there add up to 10000, 300 and 5000 ms, which stays below the Watchdog's default limit of 20 seconds.

One limit remains. The header says that the alarm also posts whenever the clock is set, so a clock adjusted during a test can produce an alarm where none is expected. The present "posts once" check already has that exposure, and the new case widens the window to three seconds. I accept that, because filtering such posts out would also hide the fault the case looks for. The opening comment has to change as well, since it speaks of WM_ALARM alone.

@@ -1,8 +1,8 @@
 /*
  * Tests CWallClockAlarm, which posts a message to a window when the wall clock reaches a time set
- * with SetAt. The fixture creates a window whose procedure counts WM_ALARM messages and records
- * the wall time of the last one. AlarmsWithin pumps this thread's message loop through NextMessage
- * until one more alarm arrives or the time runs out.
+ * with SetAt. The fixture creates a window whose procedure counts WM_ALARM and WM_OTHER_ALARM
+ * messages separately and records the wall time of the last one. AlarmsWithin pumps this thread's
+ * message loop through NextMessage until one more alarm arrives or the time runs out.
  */
 #include "platform/loop/WallClockAlarm.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "platform/loop/MessageLoop.h"
 #include "platform/loop/Window.h"
@@ -20,25 +21,24 @@
 namespace {
 
 constexpr UINT WM_ALARM = WM_APP + 3;
+constexpr UINT WM_OTHER_ALARM = WM_APP + 4;
 
-// Waits at most nTimeoutMs for the loop's next message and dispatches it.
-bool NextMessage(int nTimeoutMs) {
-    // poll on the loop's wake descriptor blocks until a message may be pending. A time-out, or a
-    // wake with nothing to peek, returns false.
+// Waits at most nTimeoutMs for the loop to wake and dispatches its next message, if it has one.
+void NextMessage(int nTimeoutMs) {
+    // poll on the loop's wake descriptor blocks until a message may be pending. A wake with
+    // nothing to peek is not a time-out, so the caller goes by its own deadline.
     pollfd pfd{platform::CMessageLoop::ForThisThread().GetWakeFd(), POLLIN, 0};
-    if (::poll(&pfd, 1, nTimeoutMs) != 1) return false;
+    if (::poll(&pfd, 1, nTimeoutMs) != 1) return;
     MSG msg{};
-    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return false;
-    DispatchMessage(&msg);
-    return true;
+    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
 class WallClockAlarmTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_hWnd = CreateWindow("alarm test", [this](HWND, UINT uMsg, WPARAM, LPARAM) -> LRESULT {
-            if (uMsg == WM_ALARM) {
-                ++m_nAlarms;
+            if (uMsg == WM_ALARM || uMsg == WM_OTHER_ALARM) {
+                ++m_alarms[uMsg];
                 m_tLast = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
             }
             return 0;
@@ -47,23 +47,24 @@
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
 
-    // Returns the number of alarms dispatched before the deadline. The loop stops after the first
-    // new one, so the result is 0 or 1. Other messages are dispatched and the wait continues with
-    // the time that is left.
-    int AlarmsWithin(int nTimeoutMs) {
+    // Returns the number of uMsg alarms dispatched before the deadline. The loop stops after the
+    // first new one, so the result is 0 or 1. After any other message, or a wake without one, the
+    // wait continues with the time that is left, so 0 means that the time ran out.
+    int AlarmsWithin(int nTimeoutMs, UINT uMsg = WM_ALARM) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-        const int nBefore = m_nAlarms;
-        while (m_nAlarms == nBefore) {
+        const int nBefore = m_alarms[uMsg];
+        while (m_alarms[uMsg] == nBefore) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !NextMessage(static_cast<int>(left.count()))) break;
+            if (left.count() <= 0) break;
+            NextMessage(static_cast<int>(left.count()));
         }
-        return m_nAlarms - nBefore;
+        return m_alarms[uMsg] - nBefore;
     }
 
     vxtest::TempDir m_dir;
     vxtest::Watchdog m_watchdog;
     HWND m_hWnd = 0;
-    int m_nAlarms = 0;
+    std::map<UINT, int> m_alarms;  // how many arrived, by message
     std::time_t m_tLast = 0;
 };
 
@@ -81,6 +82,8 @@
     // set for.
     EXPECT_GE(m_tLast, tNow + 2);
     EXPECT_EQ(AlarmsWithin(300), 0) << "an alarm posts once";
+    ASSERT_TRUE(alarm.SetAt(std::time(nullptr) - 60));
+    EXPECT_EQ(AlarmsWithin(5000), 1) << "an alarm that has posted can be set again";
 }
 
 TEST_F(WallClockAlarmTest, ATimePastPostsAtOnce) {
@@ -92,4 +95,27 @@
     ASSERT_TRUE(alarm.SetAt(std::time(nullptr) + 3600));
 }
 
+// The wait runs past the earlier time, which no longer counts.
+TEST_F(WallClockAlarmTest, ATimeReplacedByALaterOneDoesNotPost) {
+    platform::CWallClockAlarm alarm(m_hWnd, WM_ALARM);
+    ASSERT_TRUE(alarm.Ok());
+    const std::time_t tNow = std::time(nullptr);
+    ASSERT_TRUE(alarm.SetAt(tNow + 2));
+    ASSERT_TRUE(alarm.SetAt(tNow + 3600));
+    EXPECT_EQ(AlarmsWithin(3000), 0);
+}
+
+TEST_F(WallClockAlarmTest, TwoAlarmsOnOneWindowKeepTheirOwnTimeAndMessage) {
+    platform::CWallClockAlarm alarmFar(m_hWnd, WM_ALARM);
+    platform::CWallClockAlarm alarmNear(m_hWnd, WM_OTHER_ALARM);
+    ASSERT_TRUE(alarmFar.Ok());
+    ASSERT_TRUE(alarmNear.Ok());
+    const std::time_t tNow = std::time(nullptr);
+    ASSERT_TRUE(alarmFar.SetAt(tNow + 3600));
+    ASSERT_TRUE(alarmNear.SetAt(tNow + 2));
+    EXPECT_EQ(AlarmsWithin(10000, WM_OTHER_ALARM), 1);
+    EXPECT_GE(m_tLast, tNow + 2);
+    EXPECT_EQ(m_alarms[WM_ALARM], 0);
+}
+
 }  // namespace
